A list drawn by RysujListe does not show whether it continues above or below the rows in view. The counter gives the selected row and the total, not which part of the list is on screen. When a list shows some of its rows but not all of them, its panel should show where the visible part lies and roughly how large it is. Lists that fit completely should look as they do today, and clicks should work as before.

RysujListe ends by computing lista.Widocznych from the height of RectListy at 15 pixels a row. From that point on, the record holds everything needed to describe the scroll position: Pierwszy, Widocznych and Razem. None of it reaches the screen as a position, though. A list of 30 rows opened at row 1 and the same list opened at row 22 get the same panel, and the user has to infer from the row contents whether more rows exist in either direction.

I draw a narrow grey mark at the right edge of RectListy, spanning the same share of the height as the visible rows take of Razem. Arrows would be the obvious alternative, but they only say that more rows exist, not how many or how far along the view is, and they suggest a clickable control that KlikListy does not offer. The mark needs only two pixel columns, Right - 2 and Right - 1, which lie outside the row frames and the clickable rectangles. Hit-testing therefore needs no change. The drawing must come after Widocznych is assigned, because it depends on the fresh count.

Take RectListy with Top 20 and Bottom 169. The present formula gives 149 / 15 = 9 visible rows, and the inclusive height is 150 pixels. With Razem 30 and Pierwszy 1, nothing marks the position today; the new mark covers y 20 to 64. With Pierwszy 22, rows 22 to 30 are in view and the mark covers 125 to 169, so it touches the bottom exactly when the last row is shown. With Razem 9 and Pierwszy 1 everything fits and no mark appears.

I compute the end from the last row that really exists, not from Widocznych alone, because Pierwszy can be set so that blank space follows the last row. A short list scrolled past its first row then still gets a mark, since rows are hidden above. For very long lists the proportional length shrinks to almost nothing, so I keep at least 5 pixels: with Razem 1000 and Pierwszy 1 the mark covers 20 to 24, and with Pierwszy 992 it moves up to 165 to 169 to stay inside the list. A list too low for one row, an empty list, or a Pierwszy beyond Razem has no row in view, so it gets no mark, and the early return also rules out a division by zero.

The mark reflects Pierwszy and Razem at the moment RysujListe runs. I rely on that function having filled the list area white earlier in the same call, so an old mark disappears on redraw. Code that scrolls probably calls it again to clear the old rows, but that still has to be checked. A test should pin the grey pixels at the start and end positions above, white pixels just beyond the mark, and their absence when all rows fit. It should also confirm that a click on a row still selects it.

@@ -14,6 +14,28 @@
 
 // Top pixel of the i-th visible row (rows 14 pixels apart, 13 high).
 int gornaKrawedzWiersza(const ListaType& lista, int i) { return lista.RectListy.Top + i * 14 - 10; }
+
+// Shortest scroll mark in pixels, so that it stays visible in a very long list.
+constexpr int NajkrotszyZnak = 5;
+
+// Draws the scroll mark: a grey strip at the right edge of the list that spans the same share of
+// its height as the rows in view take of all rows. Nothing is drawn when every row is in view or
+// none is. The strip lies right of the row frames, which end at Right - 4.
+void rysujZnakPrzewijania(TRForm& forma, const ListaType& lista) {
+    const int pierwszy = std::max(1, lista.Pierwszy);
+    const int ostatni = std::min(lista.Pierwszy + lista.Widocznych - 1, lista.Razem);  // last row in view
+    if (ostatni < pierwszy || (pierwszy == 1 && ostatni == lista.Razem)) return;
+
+    const TRect& l = lista.RectListy;
+    const qint64 wys = l.Bottom - l.Top + 1;
+    // Example: 150 pixels from Top 20 and rows 22 to 30 of 30 give 125 to 169, the last pixel row.
+    int gora = int(l.Top + wys * (pierwszy - 1) / lista.Razem);
+    int dol = int(l.Top + wys * ostatni / lista.Razem - 1);
+    // A mark lengthened to the minimum near the end of the list is moved up to stay inside it.
+    gora = std::min(gora, l.Bottom - NajkrotszyZnak + 1);
+    dol = std::max(dol, gora + NajkrotszyZnak - 1);
+    forma.PoleKolorE({l.Right - 2, gora, l.Right - 1, dol}, KolorSzary);
+}
 }  // namespace
 
 void InicjujPasek(PasekType& pasek, const TRect& r, TColor kolor1, TColor kolor2, TColor kolor3) {
@@ -87,6 +109,9 @@
     // Visible rows are counted at 15 pixels each over the list's height, so a height under 15
     // gives 0 rows and KlikListy then hits nothing.
     lista.Widocznych = std::max(0, (lista.RectListy.Bottom - lista.RectListy.Top) / 15);
+    // Needs the new Widocznych. The list's area was filled white above, so no older mark remains;
+    // after a change of Pierwszy or Razem the list must be drawn again to move the mark.
+    rysujZnakPrzewijania(forma, lista);
 }
 
 void RysujWierszListy(TRForm& forma, const ListaType& lista, bool zaznaczony) {
